The alert tests cover only plain alerts. An alert can also carry a mark, such as the one for a lost connection, but no test passes one, and the shared test handler treats a third task argument as a failure. Please cover marked alerts of each kind, and check that plain alerts still arrive with just caption and message and that the log text stays the same either way. Also cover alerts raised on a worker thread, and main-thread posts whose arguments the caller changes afterwards. The main thread depends on all of this to show the right box.

The alert test goes through `RecordAlert`, a single run-loop handler registered for the info, warning and error alert tasks. It asserts that the task has exactly two arguments, copies caption and message into an `Alert`, and appends that to the vector passed as context. This suits a plain alert, but `ShowUserAlert` has a fourth parameter, a `UserAlertMark`, and its contract in `app/core/app_log.h` says that any mark other than `UserAlertMarkNone` travels as a third task argument, a 64-bit integer. No test here passes a mark.

Take `ShowUserAlert(u"Error", u"marked", UserAlertKindError, UserAlertMarkConnectionLost)`. By the header the error task receives three arguments. With the present handler, `ASSERT_EQ(arguments->GetCount(), 2u)` compares 3 with 2, reports a failure and returns before `push_back`, so the `error` vector stays empty. The harness therefore cannot describe a marked alert at all, and a new case has to start with the handler.

With the new handler the same call records an `Alert` with caption `Error`, message `marked`, `argumentCount` 3 and `mark` 1, which is the value of `UserAlertMarkConnectionLost`. A plain `ShowUserAlert(u"Error", u"two", 2)` records `argumentCount` 2 and leaves `mark` at `UserAlertMarkNone`. The two forms can then be told apart from the recorded data.

The risk in touching the handler is that the present exact count is a real check: it proves that a plain alert gets no stray third argument. If the handler accepts two or three arguments and nothing else changes, that proof is lost. So I record the count and let the existing test demand 2 for every alert in all three vectors. The handler itself still rejects any count other than 2 or 3, so the guarantee for plain alerts is as strict as before.

I consider a second handler just for marked alerts and decide against it. One test should be able to mix marked and plain alerts on the same task, because that is where a mark leaking from one alert to the next would show. A task name takes only one registration per loop, so two handlers for the same name cannot coexist. Recording what arrived and judging it in the test is simpler.

For a third argument the handler also asserts that its kind is `PVariantKindInt64` before reading it. `PVariant` getters return a reset value when the kind is wrong, so a mark sent as a double would read as 0 through `GetInt64`. The kind check makes such a failure name the actual mistake instead of showing an unexplained zero.

The main new case raises one marked alert of each kind, then an error alert that passes `UserAlertMarkNone` explicitly. The three marked ones must each reach their own vector with three arguments and the connection-lost value. The last one must have two arguments, because the contract leaves the argument out for that value and does not send a zero. That also pins that the mark has no influence on which task is chosen.

The same case pins the log. The header documents the line as "caption: message" and says nothing of the mark there, so the expected texts are `Info: marked`, `Careful: marked`, `Error: marked` and `Error: plain`. If someone later wants the mark in the log, this check makes that a deliberate decision.

The next gap is the calling thread. `ShowUserAlert` is documented for any thread, while the alert must be shown by the thread that serves the main loop. The existing alert test raises its alerts on the same thread that runs the loop, so it cannot distinguish the two. I store `std::this_thread::get_id()` in each `Alert` and add a case where a `std::thread` raises two warnings, the second one marked.

That case joins the worker before the loop runs. After the join both posts are queued, so checking that `warning` is still empty is deterministic, and no sleep or polling is needed. When `RunUntilIdle` has served the loop, both alerts must be there in posting order, and both must carry the id of the test's own thread. The vectors are touched only by that thread, so they need no lock.

The last case concerns `PostMainTask` with arguments, which is documented to post a copy. I post an error alert with message `before` and the connection-lost mark, then change the caller's array to `after` and `UserAlertMarkNone`, and post again. A correct copy gives two records: `before` with mark 1, then `after` with mark 0. If the loop kept a reference to the array, both records would read `after`. The second record still has a third argument, since the array holds three entries and only `ShowUserAlert` leaves out an empty mark. The case also posts once before any main loop is set and expects false.

Two small helpers keep the new cases short. The three `RegisterTask` calls would otherwise be repeated in every case, so they move into `RegisterAlertTasks`, which also expects each registration to succeed. That is safe on a loop the test has just obtained, because registration fails only for an empty name or one already taken. Stripping the 15-character stamp from each line moves into `Texts` in the fixture, and the existing alert test uses it for the same comparison as today.

The comment above `Lines` says that it gives the log without the time stamps, but the function returns whole lines with the stamp still on them. Next to `Texts` that wording would mislead, so I correct it. The line at the top of the file now also mentions what alerts carry.

All of this rests on documented behaviour of `ShowUserAlert`, `PostMainTask` and the run loop, so the cases should pass with the program as it stands. No production code has to change. Each new case clears the main loop and releases the thread's own loop before its fatal assertions, as the existing alert test does, so a failing size check cannot leave a dangling main loop for the next test.

@@ -1,4 +1,4 @@
-// The debug log's line format and trimming, and where user alerts go.
+// The debug log's line format and trimming, and where user alerts go and what they carry.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,7 +29,7 @@
         SetDebugEnabled(false);
         ClearTechlog();
     }
-    // The log without the time stamps.
+    // The log's lines, each still with its time stamp.
     static std::vector<std::string> Lines() {
         const std::string log = GetTechlog().ToStd();
         std::vector<std::string> lines;
@@ -45,6 +45,13 @@
             start = end + 1;
         }
         return lines;
+    }
+    // The log's lines without the time stamps.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines())
+            texts.push_back(line.substr(15));
+        return texts;
     }
 };
 
@@ -155,26 +162,43 @@
 struct Alert {
     std::u16string caption;
     std::u16string message;
+    uint32_t argumentCount = 0;             // 2 for a plain alert, 3 with a mark
+    UserAlertMark mark = UserAlertMarkNone; // stays at none without a third argument
+    std::thread::id thread;                 // the thread the handler ran on
 };
 
 // One handler is registered for all three alert tasks. The context is the vector for its kind, so
 // the vector that fills shows which task was posted. An ASSERT failing here only returns from this
-// handler.
+// handler. Whether an alert should have had a mark is for the test to check, by argumentCount.
 void RecordAlert(PRunLoop*, void* context, PVariantArray* arguments, PVariantArray*) {
     auto* alerts = static_cast<std::vector<Alert>*>(context);
     Alert a;
-    ASSERT_EQ(arguments->GetCount(), 2u);
+    a.argumentCount = arguments->GetCount();
+    ASSERT_TRUE(a.argumentCount == 2 || a.argumentCount == 3) << a.argumentCount;
     a.caption = arguments->GetAt(0)->GetString().ToStd();
     a.message = arguments->GetAt(1)->GetString().ToStd();
+    if (a.argumentCount == 3) {
+        // The getter of a wrong kind yields 0, so the kind is checked first.
+        ASSERT_EQ(arguments->GetAt(2)->GetKind(), PVariantKindInt64);
+        a.mark = arguments->GetAt(2)->GetInt64();
+    }
+    a.thread = std::this_thread::get_id();
     alerts->push_back(a);
 }
 
+// Registers RecordAlert for the three alert tasks, each with the vector of its kind.
+void RegisterAlertTasks(PRunLoop* loop, std::vector<Alert>& info, std::vector<Alert>& warning,
+                        std::vector<Alert>& error) {
+    EXPECT_TRUE(loop->RegisterTask(OrvaneAppTaskShowUserInfoAlert, PRunLoopModeNormal, &RecordAlert, &info));
+    EXPECT_TRUE(
+        loop->RegisterTask(OrvaneAppTaskShowUserWarningAlert, PRunLoopModeNormal, &RecordAlert, &warning));
+    EXPECT_TRUE(loop->RegisterTask(OrvaneAppTaskShowUserErrorAlert, PRunLoopModeNormal, &RecordAlert, &error));
+}
+
 TEST_F(DebugLog, ShowUserAlertLogsAndPostsTheTaskOfItsKind) {
     PRunLoop* loop = PRunLoopGetCurrent(false);
     std::vector<Alert> info, warning, error;
-    loop->RegisterTask(OrvaneAppTaskShowUserInfoAlert, PRunLoopModeNormal, &RecordAlert, &info);
-    loop->RegisterTask(OrvaneAppTaskShowUserWarningAlert, PRunLoopModeNormal, &RecordAlert, &warning);
-    loop->RegisterTask(OrvaneAppTaskShowUserErrorAlert, PRunLoopModeNormal, &RecordAlert, &error);
+    RegisterAlertTasks(loop, info, warning, error);
 
     // Without a main loop the alert is still logged.
     ShowUserAlert(u"Error", u"lost", UserAlertKindError);
@@ -200,14 +224,72 @@
     EXPECT_EQ(warning[0].caption, u"Careful");
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(error[0].message, u"two");
-
-    std::vector<std::string> texts;
-    for (const std::string& line : Lines())
-        texts.push_back(line.substr(15));
+    for (const std::vector<Alert>* alerts : {&info, &warning, &error})
+        for (const Alert& a : *alerts)
+            EXPECT_EQ(a.argumentCount, 2u) << "a plain alert has only caption and message";
+
+    const std::vector<std::string> texts = Texts();
     // Every call, including the one made before a main loop was set, logs "caption: message" in
     // call order.
     EXPECT_EQ(texts, (std::vector<std::string>{"Error: lost", "Info: zero", "Careful: one", "Error: two",
                                                "Info: three"}));
+}
+
+// A mark follows caption and message as a third argument, whatever the alert's kind, and does not
+// change which task is posted. UserAlertMarkNone is left out rather than sent as 0. The log line is
+// "caption: message" with or without a mark.
+TEST_F(DebugLog, AlertMarkIsTheThirdArgument) {
+    PRunLoop* loop = PRunLoopGetCurrent(false);
+    std::vector<Alert> info, warning, error;
+    RegisterAlertTasks(loop, info, warning, error);
+    SetMainRunLoop(loop);
+    ShowUserAlert(u"Info", u"marked", UserAlertKindInformation, UserAlertMarkConnectionLost);
+    ShowUserAlert(u"Careful", u"marked", UserAlertKindWarning, UserAlertMarkConnectionLost);
+    ShowUserAlert(u"Error", u"marked", UserAlertKindError, UserAlertMarkConnectionLost);
+    ShowUserAlert(u"Error", u"plain", UserAlertKindError, UserAlertMarkNone);
+    loop->RunUntilIdle(1, false, PRunLoopModeDefault, PRunLoopSourceAll);
+    SetMainRunLoop(nullptr);
+    PRunLoopReleaseCurrent();
+
+    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(warning.size(), 1u);
+    ASSERT_EQ(error.size(), 2u);
+    for (const Alert& a : {info[0], warning[0], error[0]}) {
+        EXPECT_EQ(a.message, u"marked");
+        EXPECT_EQ(a.argumentCount, 3u);
+        EXPECT_EQ(a.mark, UserAlertMarkConnectionLost);
+    }
+    EXPECT_EQ(error[1].message, u"plain");
+    EXPECT_EQ(error[1].argumentCount, 2u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Info: marked", "Careful: marked", "Error: marked",
+                                                 "Error: plain"}));
+}
+
+// A worker only queues its alerts. The handlers run in posting order on the thread that serves the
+// main loop, which is this test's own thread.
+TEST_F(DebugLog, AlertsOfAWorkerAreServedByTheLoopsThread) {
+    PRunLoop* loop = PRunLoopGetCurrent(false);
+    std::vector<Alert> info, warning, error;
+    RegisterAlertTasks(loop, info, warning, error);
+    SetMainRunLoop(loop);
+    std::thread worker([] {
+        ShowUserAlert(u"Careful", u"first", UserAlertKindWarning);
+        ShowUserAlert(u"Careful", u"second", UserAlertKindWarning, UserAlertMarkConnectionLost);
+    });
+    worker.join();
+    EXPECT_TRUE(warning.empty()) << "the loop has not run yet";
+    loop->RunUntilIdle(1, false, PRunLoopModeDefault, PRunLoopSourceAll);
+    SetMainRunLoop(nullptr);
+    PRunLoopReleaseCurrent();
+
+    ASSERT_EQ(warning.size(), 2u);
+    EXPECT_EQ(warning[0].message, u"first");
+    EXPECT_EQ(warning[0].argumentCount, 2u);
+    EXPECT_EQ(warning[1].message, u"second");
+    EXPECT_EQ(warning[1].mark, UserAlertMarkConnectionLost);
+    for (const Alert& a : warning)
+        EXPECT_EQ(a.thread, std::this_thread::get_id());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Careful: first", "Careful: second"}));
 }
 
 // PostMainTask succeeds only with a main loop set and a task registered under the name on it. It
@@ -234,4 +316,34 @@
               u"OrvaneAppTask_OnFirmwareUpgradeEnd");
 }
 
+// The arguments are copied as they are posted, so the caller may change its array and post it again
+// before the loop has served the first post.
+TEST(MainRunLoop, PostedArgumentsAreACopy) {
+    const UserAlertMark lost = UserAlertMarkConnectionLost;
+    PVariantArray arguments;
+    arguments.Append(PVariant(u"Error"));
+    arguments.Append(PVariant(u"before"));
+    arguments.Append(PVariant(lost));
+    EXPECT_FALSE(PostMainTask(OrvaneAppTaskShowUserErrorAlert, arguments)) << "no main loop";
+
+    PRunLoop* loop = PRunLoopGetCurrent(false);
+    std::vector<Alert> info, warning, error;
+    RegisterAlertTasks(loop, info, warning, error);
+    SetMainRunLoop(loop);
+    EXPECT_TRUE(PostMainTask(OrvaneAppTaskShowUserErrorAlert, arguments));
+    arguments.GetAt(1)->SetString(u"after");
+    arguments.GetAt(2)->SetInt64(UserAlertMarkNone);
+    EXPECT_TRUE(PostMainTask(OrvaneAppTaskShowUserErrorAlert, arguments));
+    loop->RunUntilIdle(1, false, PRunLoopModeDefault, PRunLoopSourceAll);
+    SetMainRunLoop(nullptr);
+    PRunLoopReleaseCurrent();
+
+    ASSERT_EQ(error.size(), 2u);
+    EXPECT_EQ(error[0].message, u"before");
+    EXPECT_EQ(error[0].mark, lost);
+    EXPECT_EQ(error[1].message, u"after");
+    EXPECT_EQ(error[1].argumentCount, 3u) << "only ShowUserAlert leaves an empty mark out";
+    EXPECT_EQ(error[1].mark, UserAlertMarkNone);
+}
+
 } // namespace
